The typed read tests let some wrong answers through. The missing key case for GetKeyParameterType asks a container without the ticket, and the null container case would also pass if the manager fell back to its own container. Please separate missing keys from missing tickets, and show that the container passed in is the one asked. Cover the key type for pointers, texts and the number types, alone and first in a list. For the typed reads, cover stored 0 and extreme numbers, single values, missing tickets, the slot type and position requested, and nonzero results other than 1.

The weakest place is OfAMissingKey_IsFalseAnd0. It asks other for ticket 3/7 without putting anything there first, so the container has no such ticket at all. The answer is false with ptype 0 and elementType 88, but it is the answer for an absent ticket. A container that has the ticket and lacks only the key is a different situation, and this case does not exercise it.

I keep what the present test really does under a name that says so, OfAMissingTicket_IsFalseAnd0. The missing key case gets a ticket by putting 5 under the key "Other". Its three checks remain as they are, and now they speak about a key missing from a ticket that exists. Both situations are then pinned separately, and a failure tells which of the two broke.

The null container case has a similar blind spot. It expects false, ptype 0 and elementType 88 from Ask(nullptr), but it puts nothing into the session's own container beforehand. Suppose GetKeyParameterType treated null as a request for the session's container. It would look there for 3/7, find nothing, and give the same three results, so the test could not notice.

With the value 5 put into fake under the same key, that fallback would return true and PARAM_INT, and the test would fail. The correct behaviour still returns false and 0, because the interface of ComGUIManager promises 0 for a null container. I also check that fake.calls is empty, so the session's container is not even asked. The opposite direction deserves its own case: fake holds a text, other holds an int, and the answer must be PARAM_INT from other with no call to fake.

For the types themselves, a parameterised fixture is better than a list of handwritten cases. Each parameter holds a PARAM_TYPE and a value word in the form a write expects: the pointer or text itself for PARAM_POINTER and PARAM_STRING, and the address of the number for the others. A loop inside one test would be shorter, but every type would then write over the same key in the same fixture. With TEST_P each type starts with fresh containers, and a failure names the type through PrintTo.

PrintTo has another purpose besides readable output. Without it, GoogleTest would print the raw bytes of the parameter, which include an address that can change from run to run. Printing only the type number keeps the description of each case stable.

Each type gets two checks. Stored alone, it must come back in ptype while elementType stays at 88. Stored at position 0 with a text at position 1, it must come back in elementType while ptype is PARAM_COUNT. For PARAM_UNSIGNED64, for example, the first check expects PARAM_UNSIGNED64 and 88, and the second expects PARAM_COUNT and PARAM_UNSIGNED64. An implementation that recognised only some of the types, or took the type of the last value, would fail here for at least one parameter.

On the side of the typed reads, the position test of GetIntParameter compares results only. It reads 42 at position 2 and the default 5 at position 1, which shows the outcome but not what the slot was asked for. I add a check that the first call is a GET with PARAM_INT at position 2. The double read gets the same with PARAM_DOUBLE, and the bool read gets one with PARAM_INT at position 0, since it answers whether an int is nonzero.

The values used in those position tests are harmless ones. If GetIntParameter decided whether a value was found by looking at the value instead of the slot's result, 42 would still come back as 42, whereas a stored 0 would wrongly become the default 5. The new case stores 0, -1 and the two limits of int at positions 0 to 3 and expects each of them back despite the default 5. For doubles I use 0.0, -1.0, the smallest normal number and the lowest number. The value -1 matters because other operations of the manager use -1 to report a failure, so confusing the two is an easy mistake.

Single values need a case because the slot contract gives them two addresses: the value of a key that has only one stands at -1 and at 0. I store one int, one double and one text without a position, then read each through the position forms at both places. The int is 42, so the bool read must give true even though its default is false. SCOPED_TRACE names the position if one of them fails.

The constructor of TypedReads adds ticket 3/7, and its comment says that the misses below are not of tickets. That becomes false once I read from 3/8, so I reword the comment to speak only of misses under 3/7. The new case puts 42 under 3/7 and asks 3/8 for the same key. The number and bool reads must return their defaults, the text read must return false and empty the caller's string, and the vector read must return false. A read that mixed up the ticket id would find 42 for the int instead of 5.

The result of a slot also needs a case of its own. The interface says that anything other than zero is success, but a fake that answers 1 cannot reveal a comparison with exactly 1. Setting fake.success to 2 does, because such a comparison would turn every value found into a default. I choose 2 rather than a negative number because it tests the rule without looking like the manager's own -1, which has another meaning.

GetVectorParameter gets a case in which the key has one value stored without a position. The expected result is true and a vector with exactly one element, for int, double and wxString. I start with empty vectors, because whether a call replaces earlier contents is not promised in the interface, and a test should not settle that by accident. For the same reason the missing ticket case checks only that the vector read returns false and does not look at what the vector holds afterwards.

None of this needs a change in the library or in the fakes. The expectations come from the documented contract of the manager and of the container slots, and from the behaviour that the neighbouring checks already rely on. The standard headers needed are limits for the extreme numbers and ostream for PrintTo. All the new cases still have to be run once against the library. If one fails, I would first compare it with that contract before deciding which side is wrong.

@@ -5,6 +5,8 @@
 #include "tests/session/Tickets.h"
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <limits>
+#include <ostream>
 
 using comgui::test::CALL;
 using comgui::test::SLOT;
@@ -28,6 +30,36 @@
     int ptype = 77;
     int elementType = 88;
 };
+
+// A type and a value of it as a write takes it: a pointer or a text itself, else the address of a number.
+struct STORED
+{
+    PARAM_TYPE ptype;
+    void const* value;
+
+    // Without the address, which differs from run to run.
+    friend void PrintTo(STORED const& stored, std::ostream* out) { *out << "type " << stored.ptype; }
+};
+
+int const AnInt = -5;
+double const ADouble = 1.5;
+long long const AnInt64 = -5;
+unsigned int const AnUnsigned = 5;
+unsigned long long const AnUnsigned64 = 5;
+
+STORED const Stored[] = {
+    {PARAM_POINTER, &AnInt},
+    {PARAM_INT, &AnInt},
+    {PARAM_DOUBLE, &ADouble},
+    {PARAM_STRING, "text"},
+    {PARAM_INT64, &AnInt64},
+    {PARAM_UNSIGNED, &AnUnsigned},
+    {PARAM_UNSIGNED64, &AnUnsigned64},
+};
+
+class KeyTypesStored : public KeyTypes, public testing::WithParamInterface<STORED>
+{
+};
 }  // namespace
 
 TEST_F(KeyTypes, OfOneValue_IsItsTypeAndTheElementTypeIsLeftAlone)
@@ -39,6 +71,36 @@
     EXPECT_EQ(ptype, PARAM_STRING);
     EXPECT_EQ(elementType, 88);
     EXPECT_THAT(other.calls, ElementsAre(CALL{SLOT::GET, 3, 7, "Key", PARAM_NONE, -1}));
+}
+
+TEST_P(KeyTypesStored, OfOneValue_IsItsType)
+{
+    other.Put(3, 7, Key, GetParam().ptype, GetParam().value, -1);
+    EXPECT_TRUE(Ask(other.Access()));
+    EXPECT_EQ(ptype, GetParam().ptype);
+    EXPECT_EQ(elementType, 88);
+}
+
+TEST_P(KeyTypesStored, OfTheFirstOfSeveralValues_IsTheElementType)
+{
+    // The text behind it does not count.
+    other.Put(3, 7, Key, GetParam().ptype, GetParam().value, 0);
+    other.Put(3, 7, Key, "text", 1);
+    EXPECT_TRUE(Ask(other.Access()));
+    EXPECT_EQ(ptype, PARAM_COUNT);
+    EXPECT_EQ(elementType, GetParam().ptype);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, KeyTypesStored, testing::ValuesIn(Stored));
+
+TEST_F(KeyTypes, OfTheContainerGiven_NotOfTheSessions)
+{
+    // The session's container has the same key with another type, and is not asked.
+    fake.Put(3, 7, Key, "text");
+    other.Put(3, 7, Key, 5);
+    EXPECT_TRUE(Ask(other.Access()));
+    EXPECT_EQ(ptype, PARAM_INT);
+    EXPECT_THAT(fake.calls, IsEmpty());
 }
 
 TEST_F(KeyTypes, OfSeveralValues_IsTheCountAndTheTypeOfTheFirst)
@@ -63,9 +125,19 @@
     EXPECT_EQ(elementType, 0);
 }
 
+TEST_F(KeyTypes, OfAMissingTicket_IsFalseAnd0)
+{
+    // Nothing was put into the container, so it has no ticket 3/7 either.
+    EXPECT_FALSE(Ask(other.Access()));
+    EXPECT_EQ(ptype, 0);
+    EXPECT_EQ(elementType, 88);
+}
+
 TEST_F(KeyTypes, OfAMissingKey_IsFalseAnd0)
 {
-    // A missing key zeroes ptype but leaves elementType as it was.
+    // The ticket is there with another key. A missing key zeroes ptype but leaves elementType as it
+    // was.
+    other.Put(3, 7, "Other", 5);
     EXPECT_FALSE(Ask(other.Access()));
     EXPECT_EQ(ptype, 0);
     EXPECT_EQ(elementType, 88);
@@ -84,8 +156,11 @@
 
 TEST_F(KeyTypes, OfANullContainer_IsFalseAnd0)
 {
-    // A null container gives false and 0 here instead of a crash.
+    // A null container gives false and 0 here instead of a crash, and does not stand for the
+    // session's container, which has the key.
+    fake.Put(3, 7, Key, 5);
     EXPECT_FALSE(Ask(nullptr));
+    EXPECT_THAT(fake.calls, IsEmpty());
     EXPECT_EQ(ptype, 0);
     EXPECT_EQ(elementType, 88);
 }
@@ -96,8 +171,8 @@
 class TypedReads : public TicketsLoggedOut
 {
 protected:
-    // Ticket 3/7 exists in the manager's own container, so the misses below are of keys or
-    // positions, not tickets.
+    // Ticket 3/7 exists in the manager's own container, so a miss under 3/7 is of a key or a
+    // position, not of the ticket.
     TypedReads() { fake.AddTicket(3, 7); }
 
     // A const reference, so only the const overloads can be called through it.
@@ -132,6 +207,19 @@
     // Position 1 is empty, so the default comes back.
     EXPECT_EQ(reader.GetIntParameter(3, 7, 2, Key, 5), 42);
     EXPECT_EQ(reader.GetIntParameter(3, 7, 1, Key, 5), 5);
+    EXPECT_EQ(fake.calls[0], (CALL{SLOT::GET, 3, 7, "Key", PARAM_INT, 2}));
+}
+
+TEST_F(TypedReads, GetIntParameter_Of0OrAnExtreme_GivesItAndNotTheDefault)
+{
+    // No stored number stands for a miss, not even 0 or -1.
+    int const values[] = {0, -1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+    int pos = 0;
+    for (int value : values)
+        fake.Put(3, 7, Key, value, pos++);
+    pos = 0;
+    for (int value : values)
+        EXPECT_EQ(reader.GetIntParameter(3, 7, pos++, Key, 5), value);
 }
 
 TEST_F(TypedReads, GetDoubleParameter_GivesTheValueOrTheDefault)
@@ -147,6 +235,19 @@
     fake.Put(3, 7, Key, 42.5, 2);
     EXPECT_EQ(reader.GetDoubleParameter(3, 7, 2, Key, 5), 42.5);
     EXPECT_EQ(reader.GetDoubleParameter(3, 7, 1, Key, 5), 5.0);
+    EXPECT_EQ(fake.calls[0], (CALL{SLOT::GET, 3, 7, "Key", PARAM_DOUBLE, 2}));
+}
+
+TEST_F(TypedReads, GetDoubleParameter_Of0OrAnExtreme_GivesItAndNotTheDefault)
+{
+    double const values[] = {0.0, -1.0, std::numeric_limits<double>::min(),
+                             std::numeric_limits<double>::lowest()};
+    int pos = 0;
+    for (double value : values)
+        fake.Put(3, 7, Key, value, pos++);
+    pos = 0;
+    for (double value : values)
+        EXPECT_EQ(reader.GetDoubleParameter(3, 7, pos++, Key, 5), value);
 }
 
 TEST_F(TypedReads, GetDoubleParameter_OfAPosition_TakesAWholeNumberForADefault_ByDesign)
@@ -164,6 +265,7 @@
     EXPECT_TRUE(reader.GetBoolParameter(3, 7, 1, Key, false));
     EXPECT_TRUE(reader.GetBoolParameter(3, 7, 2, Key, true));
     EXPECT_FALSE(reader.GetBoolParameter(3, 7, 2, Key, false));
+    EXPECT_EQ(fake.calls[0], (CALL{SLOT::GET, 3, 7, "Key", PARAM_INT, 0}));
 }
 
 TEST_F(TypedReads, GetParameter_OfAText_GivesItOrEmptiesTheCallers)
@@ -184,6 +286,52 @@
     // A miss gives the empty string, not an error.
     EXPECT_EQ(reader.GetwxStringParameter(3, 7, Key, 1), wxString::FromUTF8("Gr\xC3\xBCn"));
     EXPECT_EQ(reader.GetwxStringParameter(3, 7, Key, 2), "");
+}
+
+TEST_F(TypedReads, OfASingleValue_FindItAtMinus1AndAt0)
+{
+    // The single value of a key stands at both positions.
+    fake.Put(3, 7, "Int", 42);
+    fake.Put(3, 7, "Double", 42.5);
+    fake.Put(3, 7, "Text", "text");
+    for (int pos : {-1, 0})
+    {
+        SCOPED_TRACE(pos);
+        EXPECT_EQ(reader.GetIntParameter(3, 7, pos, "Int", 5), 42);
+        EXPECT_EQ(reader.GetDoubleParameter(3, 7, pos, "Double", 5), 42.5);
+        EXPECT_TRUE(reader.GetBoolParameter(3, 7, pos, "Int", false));
+        EXPECT_EQ(reader.GetwxStringParameter(3, 7, "Text", pos), "text");
+    }
+}
+
+TEST_F(TypedReads, OfAMissingTicket_GiveTheDefaults)
+{
+    // Ticket 3/8 was never added; 3/7 beside it has the key.
+    fake.Put(3, 7, Key, 42);
+    wxString text = "before";
+    std::vector<int> ints;
+    EXPECT_EQ(reader.GetIntParameter(3, 8, Key, 5), 5);
+    EXPECT_EQ(reader.GetIntParameter(3, 8, 0, Key, 5), 5);
+    EXPECT_EQ(reader.GetDoubleParameter(3, 8, Key, 5.5), 5.5);
+    EXPECT_EQ(reader.GetDoubleParameter(3, 8, 0, Key, 5), 5.0);
+    EXPECT_TRUE(reader.GetBoolParameter(3, 8, 0, Key, true));
+    EXPECT_FALSE(reader.GetParameter(3, 8, Key, text, 0));
+    EXPECT_TRUE(text.empty());
+    EXPECT_TRUE(reader.GetwxStringParameter(3, 8, Key, 0).empty());
+    EXPECT_FALSE(reader.GetVectorParameter(3, 8, Key, ints));
+}
+
+TEST_F(TypedReads, OfASlotThatAnswers2_TakeItForSuccess)
+{
+    // Whatever is not zero is success, not 1 alone.
+    fake.success = 2;
+    fake.Put(3, 7, "Int", 42);
+    fake.Put(3, 7, "Double", 42.5);
+    fake.Put(3, 7, "Text", "text");
+    EXPECT_EQ(reader.GetIntParameter(3, 7, "Int", 5), 42);
+    EXPECT_EQ(reader.GetDoubleParameter(3, 7, "Double", 5.5), 42.5);
+    EXPECT_TRUE(reader.GetBoolParameter(3, 7, 0, "Int", false));
+    EXPECT_EQ(reader.GetwxStringParameter(3, 7, "Text", 0), "text");
 }
 
 TEST_F(TypedReads, GetVectorParameter_GivesAllValuesOfEachOfThreeTypes)
@@ -210,6 +358,22 @@
     EXPECT_FALSE(reader.GetVectorParameter(3, 7, "Missing", texts));
 }
 
+TEST_F(TypedReads, GetVectorParameter_OfASingleValue_GivesAVectorOfOne)
+{
+    fake.Put(3, 7, "Int", 42);
+    fake.Put(3, 7, "Double", 42.5);
+    fake.Put(3, 7, "Text", "text");
+    std::vector<int> ints;
+    std::vector<double> doubles;
+    std::vector<wxString> texts;
+    EXPECT_TRUE(reader.GetVectorParameter(3, 7, "Int", ints));
+    EXPECT_TRUE(reader.GetVectorParameter(3, 7, "Double", doubles));
+    EXPECT_TRUE(reader.GetVectorParameter(3, 7, "Text", texts));
+    EXPECT_THAT(ints, ElementsAre(42));
+    EXPECT_THAT(doubles, ElementsAre(42.5));
+    EXPECT_THAT(texts, ElementsAre("text"));
+}
+
 TEST_F(TypedReadsDeathTest, WithoutAContainer_GoThroughNull_ByDesign)
 {
     // With the manager's own container gone every typed read reaches through null, each in its own
